The insert statements for orders and items keep three things aligned only by position: the column names, the row of question marks and the list of bound values. An order has 23 of each and an item has 12. Two values of the same kind can swap places and still compile, bind and store, but under the wrong columns. Please make each written column and its value a single statement in the code, so that they cannot drift apart. The SQL texts, the values and their order must stay exactly as they are today, for orders and items alike.

Writing an order takes two functions that know nothing of each other. `insertOrderSql` returns a literal with 23 column names followed by 23 question marks, and `orderValues` returns a list of 23 values. Only the position ties a name to its parameter and to its value. `insertItemSql` and `itemValues` repeat the arrangement with 12 columns.

The compiler checks very little of this. `SqlValue` converts implicitly from text, numbers, booleans and optionals of these, so nearly any field of `Order` is acceptable at nearly any position. If `order.customerName` and `order.customerPhone` trade places in the list, the code still compiles and the statement still has the right number of parameters. The phone number then lands in `customer_name`, and nothing fails at that moment.

A wrong count is less dangerous, since a statement with 23 parameters and 22 values probably fails when it is bound or run. It is still tedious to get right, because whoever adds a column has to touch the name list, count question marks and find the matching position in the values. The swap is the case I care about most, and it is easiest to make between neighbours of one type. The texts `method` and `status` are one such pair, and the times `completed_at` and `order_ready_sms_sent_at` are another.

The cause is that one fact, "this column gets this field", is spread over three lists. I want it stated once, with the SQL text and the values both derived from that statement. So I introduce a small `WrittenColumn` template that holds a column name and a function from a record to a `SqlValue`, and one constant table of these for orders and another for items.

Two generic helpers then do the rest. `insertSql` walks a table and joins the names and an equal number of question marks into the statement. `columnValues` walks the same table and collects what each function gives for the record. Both follow the table's order, so the nth name, the nth parameter and the nth value always belong to the same entry.

I considered a lighter form, in which a function builds a list of name and value pairs for a given record. `insertOrderSql` has no record, though, so it would have to make an empty `Order` just to learn the names, and `orderValues` would have to strip the names off again for every order written. A table of functions needs no record to give its names, and it is a compile-time constant.

Another option is to keep the literals and add an assertion on the counts. That would catch a missing question mark but not a swap, which is the failure that passes silently. Named SQL parameters would solve the pairing too, but they would change the SQL text and the way callers bind. The order repository passes the order text and its list to `execute`, and it prepares the item text and passes each item's list to `bindAll`, so the positional form has to stay.

Items have one complication: `itemValues` takes the routing name as a separate argument, not from the item. A column function receives a single record, so I pair the two in a small `ItemRow` struct holding references to the item and the routing name. It lives only for the duration of the `columnValues` call, inside `itemValues`, so the references cannot outlive what they refer to. The signature of `itemValues` stays as it is.

The conversions move into the tables unchanged. Times are still written with `toIsoString`, optional times still go through `isoText`, the notification mode is still normalised, and `raw_json` and `metadata` are still dumped as text or left as none. Every column function declares `SqlValue` as its return type, so each field goes through the same implicit conversion that the initializer list applies today. A boolean still becomes 1 or 0, and an empty optional still becomes NULL.

The SQL text is now assembled instead of being a literal, and doing that for every saved order would be wasteful. Each of the two functions therefore keeps its text in a function-local static, which is built on the first call and returned afterwards. Initialization of such a static is thread-safe in C++, so simultaneous first calls from two threads are fine, and the returned `QString` is a cheap shared copy.

Take an order with id "A17", no `completedAt`, `isCompleted` false and status "preparing". Today its list starts with the text "A17", has "preparing" at position 13, the integer 0 at position 14 and NULL at position 17. With the tables, `status` is the 13th entry, `is_completed` the 14th and `completed_at` the 17th, so the same values stand at the same positions. The statement is also the same text, from "INSERT OR REPLACE INTO orders (id, order_id, " to the closing parenthesis after the 23rd question mark.

For an item, take number 3, quantity 2, price 12.5, ready, with the routing name "Grill, Bar". Both forms put the integer 3 at position 3, the integer 2 at position 6, the real 12.5 at position 7, the integer 1 at position 8 and the routing name at position 12. When the routing name is none, position 12 is NULL in both. What differs is a future mistake: putting the price function next to the name `quantity` is now visible on one line, whereas today it takes counting across two functions.

The tables cover writing only. A column's name and its value sit together, but a wrong field typed beside a name is still possible, because the compiler cannot know which field belongs to `branch_name`. That error is much easier to see in review, and a test can catch it. I leave the reading of rows alone, since it looks columns up by name and does not depend on position.

A test should compare both SQL texts with the full literals, because a missing blank or comma would otherwise show only when the statement is prepared. It should also fill an order and an item with a distinct value in every text and time field, and check each value at its position. One case with all optionals unset should expect NULL in their places, and one should pass an unknown notification mode and expect "final_only". Writing a row and reading it back by column name would confirm the pairing end to end.

@@ -8,6 +8,10 @@
 #include "utils/intake_values.h"
 #include "utils/kordal_error.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +19,70 @@
 std::optional<QString> isoText(const std::optional<DateTime> &time) {
     return time ? std::optional(time->toIsoString()) : std::nullopt;
 }
+
+// One column that an insert writes: its name and the value a record gives for it.
+template<typename Record> struct WrittenColumn {
+    QLatin1StringView name;
+    SqlValue (*value)(const Record &record);
+};
+
+// "INSERT OR REPLACE INTO" the table of these columns in their order, one parameter each.
+template<typename Columns> QString insertSql(QLatin1StringView table, const Columns &columns) {
+    QStringList names;
+    QStringList parameters;
+    for (const auto &column : columns) {
+        names.append(QString(column.name));
+        parameters.append(u"?"_s);
+    }
+    return u"INSERT OR REPLACE INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s),
+                                                               parameters.join(u", "_s));
+}
+
+// The record's values for these columns, in the same order.
+template<typename Columns, typename Record>
+QList<SqlValue> columnValues(const Columns &columns, const Record &record) {
+    QList<SqlValue> values;
+    values.reserve(qsizetype(std::size(columns)));
+    for (const auto &column : columns)
+        values.append(column.value(record));
+    return values;
+}
+
+// The columns of the orders table; the insert's text and its values both follow this order.
+constexpr WrittenColumn<Order> orderColumns[] = {
+    {"id"_L1, [](const Order &order) -> SqlValue { return order.id; }},
+    {"order_id"_L1, [](const Order &order) -> SqlValue { return order.orderId; }},
+    {"invoice_id"_L1, [](const Order &order) -> SqlValue { return order.invoiceId; }},
+    {"malvo_id"_L1, [](const Order &order) -> SqlValue { return order.malvoId; }},
+    {"customer_name"_L1, [](const Order &order) -> SqlValue { return order.customerName; }},
+    {"customer_phone"_L1, [](const Order &order) -> SqlValue { return order.customerPhone; }},
+    {"phone_indexed"_L1, [](const Order &order) -> SqlValue { return order.phoneIndexed; }},
+    {"branch_name"_L1, [](const Order &order) -> SqlValue { return order.branchName; }},
+    {"pos_name"_L1, [](const Order &order) -> SqlValue { return order.posName; }},
+    {"amount"_L1, [](const Order &order) -> SqlValue { return order.amount; }},
+    {"currency"_L1, [](const Order &order) -> SqlValue { return order.currency; }},
+    {"method"_L1, [](const Order &order) -> SqlValue { return order.method; }},
+    {"status"_L1, [](const Order &order) -> SqlValue { return order.status; }},
+    {"is_completed"_L1, [](const Order &order) -> SqlValue { return order.isCompleted; }},
+    {"created_at"_L1, [](const Order &order) -> SqlValue { return order.createdAt.toIsoString(); }},
+    {"updated_at"_L1, [](const Order &order) -> SqlValue { return order.updatedAt.toIsoString(); }},
+    {"completed_at"_L1, [](const Order &order) -> SqlValue { return isoText(order.completedAt); }},
+    {"order_ready_sms_sent_at"_L1,
+     [](const Order &order) -> SqlValue { return isoText(order.orderReadySmsSentAt); }},
+    {"customer_notification_mode"_L1,
+     [](const Order &order) -> SqlValue {
+         return OrderCustomerNotificationMode::normalize(order.customerNotificationMode);
+     }},
+    {"progress_ready_item_numbers"_L1,
+     [](const Order &order) -> SqlValue { return order.progressReadyItemNumbers; }},
+    {"progress_sms_sent_at"_L1,
+     [](const Order &order) -> SqlValue { return isoText(order.progressSmsSentAt); }},
+    {"is_restored"_L1, [](const Order &order) -> SqlValue { return order.isRestored; }},
+    {"raw_json"_L1,
+     [](const Order &order) -> SqlValue {
+         return order.rawJson ? std::optional(dumpJsonText(*order.rawJson)) : std::nullopt;
+     }},
+};
 
 void requireNumber(const Json &object, const char *key) {
     const Json *value = presentValue(object, key);
@@ -45,6 +113,31 @@
     requireObject(decoded, key);
     object[key] = std::move(decoded);
 }
+
+// What an items row is written from: the item and the routing name stored beside it.
+struct ItemRow {
+    const OrderItem &item;
+    const std::optional<QString> &routingName;
+};
+
+// The columns of the items table; the insert's text and its values both follow this order.
+constexpr WrittenColumn<ItemRow> itemColumns[] = {
+    {"id"_L1, [](const ItemRow &row) -> SqlValue { return row.item.id; }},
+    {"order_id"_L1, [](const ItemRow &row) -> SqlValue { return row.item.orderId; }},
+    {"item_number"_L1, [](const ItemRow &row) -> SqlValue { return row.item.itemNumber; }},
+    {"item_code"_L1, [](const ItemRow &row) -> SqlValue { return row.item.itemCode; }},
+    {"name"_L1, [](const ItemRow &row) -> SqlValue { return row.item.name; }},
+    {"quantity"_L1, [](const ItemRow &row) -> SqlValue { return row.item.quantity; }},
+    {"price"_L1, [](const ItemRow &row) -> SqlValue { return row.item.price; }},
+    {"is_ready"_L1, [](const ItemRow &row) -> SqlValue { return row.item.isReady; }},
+    {"ready_at"_L1, [](const ItemRow &row) -> SqlValue { return isoText(row.item.readyAt); }},
+    {"created_at"_L1, [](const ItemRow &row) -> SqlValue { return row.item.createdAt.toIsoString(); }},
+    {"metadata"_L1,
+     [](const ItemRow &row) -> SqlValue {
+         return row.item.metadata ? std::optional(dumpJsonText(*row.item.metadata)) : std::nullopt;
+     }},
+    {"routing_name"_L1, [](const ItemRow &row) -> SqlValue { return row.routingName; }},
+};
 
 // An items row in the stored JSON form of an item, without the message keys.
 Json itemObject(const SqlRow &row) {
@@ -101,62 +194,21 @@
 } // namespace
 
 QString OrderRows::insertOrderSql() {
-    return u"INSERT OR REPLACE INTO orders (id, order_id, invoice_id, malvo_id, customer_name, "
-           u"customer_phone, phone_indexed, branch_name, pos_name, amount, currency, method, status, "
-           u"is_completed, created_at, updated_at, completed_at, order_ready_sms_sent_at, "
-           u"customer_notification_mode, progress_ready_item_numbers, progress_sms_sent_at, is_restored, "
-           u"raw_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    static const QString sql = insertSql("orders"_L1, orderColumns);
+    return sql;
 }
 
 QList<SqlValue> OrderRows::orderValues(const Order &order) {
-    return {
-        order.id,
-        order.orderId,
-        order.invoiceId,
-        order.malvoId,
-        order.customerName,
-        order.customerPhone,
-        order.phoneIndexed,
-        order.branchName,
-        order.posName,
-        order.amount,
-        order.currency,
-        order.method,
-        order.status,
-        order.isCompleted,
-        order.createdAt.toIsoString(),
-        order.updatedAt.toIsoString(),
-        isoText(order.completedAt),
-        isoText(order.orderReadySmsSentAt),
-        OrderCustomerNotificationMode::normalize(order.customerNotificationMode),
-        order.progressReadyItemNumbers,
-        isoText(order.progressSmsSentAt),
-        order.isRestored,
-        order.rawJson ? std::optional(dumpJsonText(*order.rawJson)) : std::nullopt,
-    };
+    return columnValues(orderColumns, order);
 }
 
 QString OrderRows::insertItemSql() {
-    return u"INSERT OR REPLACE INTO items (id, order_id, item_number, item_code, name, quantity, price, "
-           u"is_ready, ready_at, created_at, metadata, routing_name) "
-           u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    static const QString sql = insertSql("items"_L1, itemColumns);
+    return sql;
 }
 
 QList<SqlValue> OrderRows::itemValues(const OrderItem &item, const std::optional<QString> &routingName) {
-    return {
-        item.id,
-        item.orderId,
-        item.itemNumber,
-        item.itemCode,
-        item.name,
-        item.quantity,
-        item.price,
-        item.isReady,
-        isoText(item.readyAt),
-        item.createdAt.toIsoString(),
-        item.metadata ? std::optional(dumpJsonText(*item.metadata)) : std::nullopt,
-        routingName,
-    };
+    return columnValues(itemColumns, ItemRow{item, routingName});
 }
 
 Order OrderRows::toOrder(const SqlRow &row, QList<OrderItem> items) {
